The pause behaviour of the tween effects is only partly tested. Among the effects that advance with physics steps, the move is the only one checked while the game is paused. A scale or rotation that kept running on real time would go unnoticed. The same holds for the pulse-with-spin effect, which could even hide its object during a pause. The sprite fade is never checked under pause either, although it should carry on there. Please cover these cases, including that interrupted effects still finish correctly once the game resumes.

The controller promises two different clocks. Moves, scales and spins advance once per physics step, while fades advance once per drawn frame on the unscaled clock. The runtime runs no fixed steps at time scale 0, so a pause must freeze the first group and leave the second group running. The move test already pins this down for movement: it sets `timeScale` to 0, runs a second, and compares the position with `halfway`. The rotation test and the sprite fade test run at normal speed throughout, so they say nothing about pausing.

That matters because each effect is its own sequence with its own waits. Correct behaviour of the move does not prove anything about the rotation leg or the scale legs. If one of them waited for a frame instead of a physics step, it would still reach its target. The rotation test might notice the different pace through its 36 degree check, but no check would state the rule that is actually broken, which is that a paused game stands still.

I want the pause itself to be one operation, because several tests now need it. The move test spells it out by hand: scale to 0, a second of frames, a comparison, and scale back to 1. Repeating that invites a test that forgets to restore the scale and then waits for a sequence that cannot advance. A small helper, `SecondsPaused`, saves the current `timeScale`, sets it to 0, runs the given time and restores the saved value.

The helper also compares `fixedStepCount` before and after the pause. This separates two failures that would otherwise look alike. If the count changes, the runtime has run physics during a pause and the effect is not to blame. If the count stays the same but the object has moved, the effect is using the wrong clock. The check costs one line and holds because the runtime asks for no fixed steps at time scale 0.

In the move test the comparison with `halfway` now comes after the scale is restored rather than before. That does not weaken it, because no frame runs between the restoring and the comparison. The position read there is still the one the paused second left behind. The rest of that test depends on how much unpaused time has passed, and the helper adds none, so the waits of 0.45 s and 0.1 s keep their meaning.

For the rotation I can extend the existing test, since its values are already known at two moments. At 450 degrees a second, a step of 0.02 s turns the arrow by 9 degrees. Starting the sequence writes 9 at once, and four frames later the angle is 36. I pause at both moments for a full second and expect 9 and 36 again. The quarter turn takes about 0.2 s, so one second is ample time for a wrong clock to show.

A concrete failure shows the difference. Suppose the leg advanced on every drawn frame whatever the time scale. During the first paused second, 60 frames would pass, the arrow would reach 90 degrees, and the new check for 9 would fail at once. With the leg waiting for physics steps, the angle stays at 9, the next four frames bring it to 36, and the second pause leaves it there. Checking `handle.IsRunning()` after the second pause also rules out a sequence that has ended early.

The pause right after the start deserves its own check. The first step is written by the start itself, before any physics step has run, so this is the moment when the sequence is waiting for its very first step. It is the situation of a game paused in the same frame in which an effect begins. Pausing only in the middle of the turn would miss a mistake in how that first wait is set up.

For scaling from code I prefer a separate test to another column in an existing case table. The interesting case is the looping pulse, which has four legs, and it needs a measurement over the whole run with a pause in between. The key grows from 1 to 1.5 at `2.5f * std::sqrt(2.f)`, which adds 0.1 to the progress of a leg per step. Four frames contain three physics steps, so the pause falls well inside the first leg, between the two end scales.

That test then lets the pulse finish and counts the physics steps from before the start. Ten to twelve steps a leg give 40 to 48 for the four legs, and the pause must not add to them. The paused time is 2 s, while 48 steps take only 0.96 s, so a pulse on real time would be over before the pause ends. The final scale has to be 1 again, which shows that the remaining legs still ran after resuming.

The component's combined effect needs its own case, because growth and spin start together there and the pulse decides when the object is hidden. I choose long first legs: a scale distance of the root of 2 at speed 1.4, and 90 degrees at 90 degrees a second, both about one second. After 0.5 s each is in its middle. The pause of 3 s is longer than growth and return together, so an effect ignoring the pause would already have hidden the object.

I keep that pause away from the end of a spin leg on purpose. The spin starts over again and again, and a restart may involve waiting for a frame, which could probably pass during a pause and write the first angle of a new leg. Whether that is wanted is a separate question, and I do not want this test to settle it by accident. For the same reason I check only that scale and angle lie strictly between their ends before the pause, without exact values.

The sprite fade goes the other way: time must pass for it during the pause. It starts at alpha 0 and runs towards 1 over 0.8 s, so 0.4 s spent entirely paused should bring it to about 0.5. A frame is worth about 0.021 of alpha, and a tolerance of 0.03 covers one frame with a little room. A fade on the scaled clock would still stand near 0 at that point, far outside the tolerance.

After that check the game is running again, and the second half of the sprite fade finishes as before, with its last alpha still short of 1. One test therefore covers both time scales and the change between them. Nothing in the controller has to change for any of this, since the documented behaviour already is what the checks describe. They only make sure that a later change to the waits of one effect cannot quietly break pausing.

@@ -57,6 +57,19 @@
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) h.Frames(1);
     EXPECT_FALSE(handle.IsRunning());
     return h.rt().time().fixedStepCount - first;
+}
+
+// Runs `seconds` of real time with the game paused, then restores the time
+// scale. No frame runs after that, so the caller sees what the pause left.
+void SecondsPaused(Harness& h, float seconds) {
+    auto& time = h.rt().time();
+    const auto scaleBefore = time.timeScale;
+    const uint64_t stepsBefore = time.fixedStepCount;
+    time.timeScale = 0.f;
+    h.Seconds(seconds);
+    time.timeScale = scaleBefore;
+    // Tells a runtime that steps during a pause from an effect that runs on the wrong clock.
+    EXPECT_EQ(time.fixedStepCount, stepsBefore);
 }
 
 // How many values the shared random source has handed out so far (this
@@ -135,10 +148,8 @@
     // The tolerance of 0.2 is two and a half steps, enough for the mismatch between frames and
     // physics steps.
     EXPECT_NEAR(halfway, 0.f, 0.2f);
-    h.rt().time().timeScale = 0.f;
-    h.Seconds(1.f);
+    SecondsPaused(h, 1.f);
     EXPECT_FLOAT_EQ(cloud.transform().localPosition().x, halfway);
-    h.rt().time().timeScale = 1.f;
 
     // Running time without the pause is now about 0.95 s, and 1.05 s after the next wait, on
     // either side of the end of the move.
@@ -209,6 +220,33 @@
     }
 }
 
+// The pause falls inside the first of the four legs. The pulse must hold there, and afterwards do
+// the rest of its legs without any extra steps.
+TEST(TweenyLegTest, PausedScalePulseHoldsMidLegAndThenFinishesItsFourLegs) {
+    Harness h;
+    auto& driver = h.Create("Driver").AddComponent<Driver>();
+    engine::GameObject& key = h.Create("Key");
+    const uint64_t first = h.rt().time().fixedStepCount;
+    // t grows by 0.1 a step, so a leg takes ten to twelve steps.
+    const auto handle = driver.StartSequence(
+        TweenyController::ScaleEffectFromCode(key, {1.f, 1.f}, {1.5f, 1.5f}, 2.5f * std::sqrt(2.f), true));
+    h.Frames(4);  // about 0.067 s: three physics steps
+    const Vec2 held = key.transform().localScale().xy();
+    EXPECT_GT(held.x, 1.f);
+    EXPECT_LT(held.x, 1.5f);
+
+    // The whole pulse lasts less than a second, so on real time it would end within the pause.
+    SecondsPaused(h, 2.f);
+    EXPECT_TRUE(handle.IsRunning());
+    ExpectScale(key, held);
+
+    StepsUntilDone(h, handle);
+    const uint64_t steps = h.rt().time().fixedStepCount - first;
+    EXPECT_GE(steps, 40u);
+    EXPECT_LE(steps, 48u);
+    ExpectScale(key, {1.f, 1.f});
+}
+
 TEST(TweenyLegTest, RotateFromCodeTurnsEachAngleToItsTarget) {
     Harness h;
     auto& driver = h.Create("Driver").AddComponent<Driver>();
@@ -217,7 +255,13 @@
     const auto handle =
         driver.StartSequence(TweenyController::RotateEffectFromCode(arrow, {0.f, 0.f, 0.f}, {0.f, 0.f, 90.f}, 450.f));
     EXPECT_NEAR(arrow.transform().localEulerAngles().z, 9.f, 0.01f);  // the first step is written at once
+    // Paused before any physics step has run, the arrow stays on that first step.
+    SecondsPaused(h, 1.f);
+    EXPECT_NEAR(arrow.transform().localEulerAngles().z, 9.f, 0.01f);
     h.Frames(4);  // about 0.067 s: three physics steps of 9 degrees more
+    EXPECT_NEAR(arrow.transform().localEulerAngles().z, 36.f, 0.01f);
+    SecondsPaused(h, 1.f);  // the whole turn takes only about 0.2 s
+    EXPECT_TRUE(handle.IsRunning());
     EXPECT_NEAR(arrow.transform().localEulerAngles().z, 36.f, 0.01f);
     StepsUntilDone(h, handle);
     EXPECT_EQ(arrow.transform().localEulerAngles(), Vec3(0.f, 0.f, 90.f));
@@ -283,6 +327,37 @@
     ExpectScale(pulse.gameObject(), {0.f, 0.f});
 }
 
+// Growth and spin are started together and both have to hold. Their first legs last about a second
+// each, so a pause after half a second falls inside both.
+TEST(TweenyScaleTest, PausingHoldsThePulseAndItsSpinAndKeepsTheObjectShown) {
+    Harness h;
+    auto& pulse = MakeTween(h, "Coin", TweenyEffectsName::SCALE_AND_ROTATE);
+    pulse.commonEffectProps.onEnable = true;
+    pulse.scaleEffectProps.minScale = {0.f, 0.f};
+    pulse.scaleEffectProps.maxScale = {1.f, 1.f};
+    pulse.scaleEffectProps.speed = 1.4f;  // each way is the root of 2 in length
+    pulse.scaleEffectProps.returnToMinScale = true;
+    pulse.rotateEffectProps = {.startQuaternion = {0.f, 0.f, 0.f}, .endQuaternion = {0.f, 0.f, 90.f}, .speed = 90.f};
+    pulse.gameObject().SetActive(true);
+    h.Seconds(0.5f);
+    const Vec2 heldScale = pulse.transform().localScale().xy();
+    const float heldAngle = pulse.transform().localEulerAngles().z;
+    EXPECT_GT(heldScale.x, 0.f);
+    EXPECT_LT(heldScale.x, 1.f);
+    EXPECT_GT(heldAngle, 0.f);
+    EXPECT_LT(heldAngle, 90.f);
+
+    // Longer than growth and return together: on real time the object would be hidden by now.
+    SecondsPaused(h, 3.f);
+    EXPECT_TRUE(pulse.gameObject().activeSelf());
+    ExpectScale(pulse.gameObject(), heldScale);
+    EXPECT_FLOAT_EQ(pulse.transform().localEulerAngles().z, heldAngle);
+
+    h.Seconds(2.5f);
+    EXPECT_FALSE(pulse.gameObject().activeSelf());
+    ExpectScale(pulse.gameObject(), {0.f, 0.f});
+}
+
 // The pulse decides when the object is hidden. Keeping it endless leaves the object visible, so
 // the rotation can be watched going round although loop is false.
 TEST(TweenyRotateTest, RotationStartsOverAndOverWhateverTheLoopFlag) {
@@ -313,6 +388,10 @@
     auto& bubble = h.Create("Bubble").AddComponent<engine::SpriteRenderer>();
     bubble.SetColor({1.f, 0.5f, 0.5f, 0.f});
     const auto fade = driver.StartSequence(TweenyController::FadeToSRFromCode(bubble, 1.f, 0.8f));
+    // The first half of the fade passes while the game is paused, the second half while it runs.
+    SecondsPaused(h, 0.4f);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_NEAR(bubble.color().a, 0.5f, 0.03f);
     StepsUntilDone(h, fade, 120);
     EXPECT_LT(bubble.color().a, 1.f);
     // One frame is 1/60 s of a 0.8 s fade, about 0.021 of alpha, so the last value written lies
